When a search matches nothing, the history page still shows its ordinary empty state. It says that copied content will appear here or, on the favourites page, that there are no favourites yet. Both mislead a user whose entries are merely filtered out by the search text. In that case the page should say that no match was found and show a search symbol. A section that is empty without the search keeps today's hint.

The empty state gets its symbol and its sentence once, in buildEmptyState, and the only input is m_favoritesOnly. updateState, however, shows m_empty whenever m_model->rowCount() is 0, and the search text can cause that just as well as a missing history. On a favourites page with three favourites and the search "zzz", the user reads "还没有收藏内容" under a star, which is plainly untrue. On the ordinary page the same search gives "复制内容后会显示在这里", as if nothing had been copied.

The choice has to be made where the state is evaluated, so I move the symbol and the sentence into updateState and let buildEmptyState create only the two labels. updateState already runs when the model reports a refresh, and the model asks the store again whenever the filter or the history changes, so no new connection is needed. The constructor also calls updateState at its end, so the labels are filled before the page is used.

A non-empty search text alone is not proof that the search is to blame. With an empty history and the search "zzz", the hint about copying is still the more useful answer, because clearing the field would bring nothing back. I therefore ask the store for the same category and favourites flag with an empty search text, and count it as a missed search only if that list has entries. filteredItems is already public on ClipboardStore, and using it keeps the filtering rules in the store, including whatever it does with a search made of spaces. The extra query runs only when there are no rows and the search text is not empty, so ordinary refreshes do not pay for it.

With the new behaviour, "zzz" on that favourites page gives "没有找到匹配的内容" with the "magnifyingglass" symbol, while a favourites page without any favourites keeps "还没有收藏内容" and the star. The choice includes the category: if the image category holds no images at all, a search there keeps the ordinary hint. When rows come back, the labels return to their ordinary content, even though they are hidden then. The symbol's object name and accessible name follow the picture, so a screen reader does not announce a star beside the new sentence. Since updateState can run often, I redraw the pixmap only when the object name differs from the wanted symbol.

A test should put one entry in the store, search for text it lacks, and check the content state, the sentence and the symbol's object name. It should then clear the search and check that the list is back, and repeat the search with an empty store to see the old hint. The favourites page deserves the same pair of cases, because its ordinary sentence and symbol differ.

@@ -231,15 +231,9 @@
     column->addStretch(1);
     m_emptySymbol = new QLabel(m_empty);
     m_emptySymbol->setAlignment(Qt::AlignCenter);
-    const QString symbol = m_favoritesOnly ? QStringLiteral("star") : QStringLiteral("doc.on.clipboard");
-    // Drawn once, for the pixel ratio the page has while it is being built.
-    m_emptySymbol->setPixmap(SymbolIcon::pixmap(symbol, withOpacity(Theme::mutedInk(), 0.7),
-                                                SymbolIcon::pixelSizeForPointSize(34), devicePixelRatioF()));
-    m_emptySymbol->setObjectName(symbol);
-    m_emptySymbol->setAccessibleName(symbol);
+    // Symbol and sentence depend on why there are no rows, so updateState fills them in.
     column->addWidget(m_emptySymbol);
-    m_emptyText = PageControls::label(m_favoritesOnly ? QStringLiteral("还没有收藏内容") : QStringLiteral("复制内容后会显示在这里"),
-                                      Theme::font(13), Theme::mutedInk(), m_empty);
+    m_emptyText = PageControls::label(QString(), Theme::font(13), Theme::mutedInk(), m_empty);
     m_emptyText->setAlignment(Qt::AlignCenter);
     column->addWidget(m_emptyText);
     column->addStretch(1);
@@ -264,6 +258,23 @@
     for (CategoryChip *chip : std::as_const(m_chips))
         chip->setChosen(chip->category() == category);
     m_sizeBarRow->setVisible(category == ClipCategory::image);
+    // The search is to blame only if the same category has entries without it; otherwise clearing
+    // the field would bring nothing back, and the ordinary hint is the better answer.
+    const bool searchMissed = m_model->rowCount() == 0 && !m_filter->search().isEmpty()
+        && !m_env.store->filteredItems(category, QString(), m_favoritesOnly).isEmpty();
+    const QString symbol = searchMissed      ? QStringLiteral("magnifyingglass")
+                           : m_favoritesOnly ? QStringLiteral("star")
+                                             : QStringLiteral("doc.on.clipboard");
+    // The object name tells which symbol is drawn, so a refresh does not draw the same one again.
+    if (m_emptySymbol->objectName() != symbol) {
+        m_emptySymbol->setPixmap(SymbolIcon::pixmap(symbol, withOpacity(Theme::mutedInk(), 0.7),
+                                                    SymbolIcon::pixelSizeForPointSize(34), devicePixelRatioF()));
+        m_emptySymbol->setObjectName(symbol);
+        m_emptySymbol->setAccessibleName(symbol);
+    }
+    m_emptyText->setText(searchMissed      ? QStringLiteral("没有找到匹配的内容")
+                         : m_favoritesOnly ? QStringLiteral("还没有收藏内容")
+                                           : QStringLiteral("复制内容后会显示在这里"));
     // Having no rows comes before the category: an image category without entries shows the empty
     // state, not a blank grid.
     QWidget *shown = m_model->rowCount() == 0 ? m_empty : category == ClipCategory::image ? m_grid : m_list;
